When a project lists several setpoint tree files (.tre), "Просмотреть дерево уставок" always opens the first one, and the others cannot be reached through that command. "Синхронизировать дерево уставок" is just as rigid: it fills the first open console setpoint tree window or, with none open, the first listed file, so the wrong tree may be changed.

Where there is more than one candidate, both commands should ask which tree is meant and propose the one they take today. Cancelling should leave the trees alone, and a number outside the list should be refused and asked again. With a single candidate, no question should appear.

Both tree commands find their file with IndexOfMember on ".tre", and that function returns only the first matching line of the project file. N6Click passes that line straight to OpenTreeFile. If the member list holds "main.tre" and "service.tre", the command opens "main.tre" every time, and nothing in N6Click can lead to "service.tre". The project file format allows further members after the fixed roles, so such a list is legitimate.

N31Click has the same limit twice over. It first walks w.ListWin().items() and stops at the first window whose object name is the component name of kPultTree. Only when there is no such window does it open the first .tre member. The chosen window then goes to SyncPultTreeWindow, so this is more than a question of what is displayed: the command works on a tree the user may not have meant.

Several open trees are easy to get, because N27Click calls newTreeWindow, which makes a new window on each call. A user who opens two trees and works in the second still has the first one synchronised. No message says which window was taken, so the mistake is easy to miss.

The simplest alternative is to take the active window silently. I decide against it for two reasons. It changes the result for everyone who relies on the first window today, and it does nothing for the files, since a file that is not open cannot be active. A question covers windows and files in the same way, and it costs nothing when there is only one candidate.

For the question I use dialogs().inputQuery with a numbered list in the prompt and "1" as the start text. The other ready-made tool is messageDlg, but its buttons are a fixed set such as Yes, No and Cancel, so I would have to ask about each tree in turn. A number scales to any count. The scripted dialogs also return the start text unchanged when no answer is queued, so an unattended run still takes the first candidate, as it does now.

The file list has to agree with the present lookup about what a tree member is. I therefore do not compare extensions myself. projectTreeFiles calls the IndexOfMember overload that takes a list, keeps the hit, and goes on with the lines after it. Its first element is then exactly the line that both commands use today, and the case-insensitive comparison stays in one place.

The same line may stand twice in the member list, and offering it twice would be a meaningless choice. removeDuplicates drops exact repeats and keeps the first occurrence, so a project with "main.tre" listed twice still opens it without a question. Two spellings that differ in letter case stay separate entries, because on a case-sensitive file system they can be two files.

Open windows bring a problem that files do not have. newTreeWindow appends the project's base name to the caption, so two trees made by N27Click probably carry the same text, and a list of identical captions is no help. I keep the order of ListWin and mark the current window with "(текущее окно)". A user who is unsure can cancel, click the wanted tree and run the command again. I read currentSubWindow rather than activeSubWindow, because Qt may report no active subwindow while the application itself is not active.

I do consider proposing the current window's number instead of "1". It would often be the better guess, but pressing Enter would then synchronise a different window from the one the command takes now. Keeping the first as the proposal means that the question only adds a choice, and the mark still shows where the user is.

Take an example with files. The members include "main.tre" and "service.tre", and no tree window is open. Today N6Click computes the index of "main.tre" and opens it. With the new lines, projectTreeFiles gives both names and the prompt shows "1 - main.tre" and "2 - service.tre". The answer "2" makes chooseTree return 1, so files.at(1), which is "service.tre", is opened. Accepting the proposed "1" opens "main.tre" as before.

Input needs a little care. The answer is trimmed and parsed with toInt, and it counts only from 1 to the number of names. With two trees, "0", "3" and "abc" all bring the error box with the range 1 to 2, and then the question comes again. Each round starts from "1" and not from the refused text. That is convenient for the user, and it also means that a scripted run with one bad queued answer ends on the next round instead of looping forever.

Cancelling returns -1, and both commands then stop before OpenTreeFile or SyncPultTreeWindow runs. In N31Click I ask only after the existing group checks. A conflict or a missing group binding still ends the command first, and nobody chooses a tree for a synchronisation that cannot happen. A project with no .tre member still goes to N27Click in N31Click and to the existing error box in N6Click.

N31Click keeps its preference for open windows. If at least one console setpoint tree is open, the question is about windows only, and the files come into play only when none is open. Mixing both in one list would blur whether a choice opens something or changes what is already on the screen. The check on a null tree before SyncPultTreeWindow also stays, since OpenTreeFile may fail to give a window.

Tests should pin down the number of questions as well as the result. One .tre member must give no inputQuery record, and two members with "2" queued must open the second file. Two open trees with "2" queued must leave the first one untouched. With no queued answer the first candidate must be taken, and a cancelled question must open and change nothing. A queued "3" for two candidates should produce the error box followed by a second question. It still has to be checked by eye that the real input dialog lays out a prompt of several lines well.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -40,6 +43,8 @@
 // Console setpoint tree (TForm3) and console menu tree (TForm26) windows.
 const QString kPultTree = QStringLiteral("TForm3");
 const QString kMenuTree = QStringLiteral("TForm26");
+// The extension of the project's setpoint tree files.
+const QString kTreeExt = QStringLiteral(".tre");
 
 void appendToCaption(QMdiSubWindow* f, const QString& text) {
     if (!f || !f->widget()) return;
@@ -51,6 +56,59 @@
 void newTreeWindow(MainWindow& w, const QString& className) {
     QMdiSubWindow* f = w.newChild(className);
     appendToCaption(f, QFileInfo(projectFileState().ProjectPath).completeBaseName());
+}
+
+// The setpoint tree files of the project in the order of its member list, a
+// file listed twice taken once.
+QStringList projectTreeFiles() {
+    QStringList files;
+    QStringList rest = projectFileState().ProjectFileList;
+    for (int i = IndexOfMember(rest, kTreeExt); i >= 0; i = IndexOfMember(rest, kTreeExt)) {
+        files << rest.at(i);
+        rest = rest.mid(i + 1);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The open console setpoint trees in the order of the open-window list.
+QList<QMdiSubWindow*> openPultTrees(const MainWindow& w) {
+    QList<QMdiSubWindow*> trees;
+    for (QMdiSubWindow* f : w.ListWin().items())
+        if (f->widget() && f->widget()->objectName() == componentName(kPultTree)) trees << f;
+    return trees;
+}
+
+// The captions of open trees for the question. New trees of one project may
+// share a caption, so the current window is marked.
+QStringList treeCaptions(const MainWindow& w, const QList<QMdiSubWindow*>& trees) {
+    const QMdiSubWindow* current = w.mdiArea()->currentSubWindow();
+    QStringList captions;
+    for (const QMdiSubWindow* f : trees) {
+        QString text = f->widget()->windowTitle();
+        if (f == current) text += QStringLiteral(u" (текущее окно)");
+        captions << text;
+    }
+    return captions;
+}
+
+// Which of the named trees a command works on, as an index into names: the
+// only one unasked, else the one whose number the user enters (the first is
+// proposed). -1 when the question is cancelled or there is no tree.
+int chooseTree(const QString& caption, const QStringList& names) {
+    if (names.size() < 2) return int(names.size()) - 1;
+    QStringList lines{QStringLiteral(u"Введите номер дерева:")};
+    for (int i = 0; i < names.size(); ++i) lines << QStringLiteral("%1 - %2").arg(i + 1).arg(names.at(i));
+    const QString prompt = lines.join(QStringLiteral("\n"));
+    for (;;) {
+        QString answer = QStringLiteral("1");
+        if (!dialogs().inputQuery(caption, prompt, answer)) return -1;
+        bool ok = false;
+        const int number = answer.trimmed().toInt(&ok);
+        if (ok && number >= 1 && number <= names.size()) return number - 1;
+        dialogs().messageBox(QStringLiteral(u"Номер дерева должен быть от 1 до %1!").arg(names.size()), kError,
+                             mb::IconError);
+    }
 }
 
 // FormMouseWheel: the first open quick-graph window takes the distance; Ctrl
@@ -80,12 +138,13 @@
 HookList hookList(const MainCommandHooks& h) { return {requiredHook("closeLangEditor", h.closeLangEditor)}; }
 
 void N6Click(MainWindow& w) {
-    const int i = IndexOfMember(QStringLiteral(".tre"));
-    if (i < 0) {
+    const QStringList files = projectTreeFiles();
+    if (files.isEmpty()) {
         dialogs().messageBox(QStringLiteral(u"Дерево уставок не включено в проект!"), kError, mb::IconError);
         return;
     }
-    OpenTreeFile(w, projectFileState().ProjectFileList.at(i));
+    const int i = chooseTree(QStringLiteral(u"Просмотреть дерево уставок"), files);
+    if (i >= 0) OpenTreeFile(w, files.at(i));
 }
 
 void N27Click(MainWindow& w) { newTreeWindow(w, kPultTree); }
@@ -97,8 +156,8 @@
         dialogs().messageBox(QStringLiteral(u"Не создана система параметров!"), kError, mb::IconError);
         return;
     }
-    const int member = IndexOfMember(QStringLiteral(".tre"));
-    if (member < 0) {
+    const QStringList files = projectTreeFiles();
+    if (files.isEmpty()) {
         N27Click(w);
         return;
     }
@@ -108,14 +167,13 @@
         dialogs().messageBox(QStringLiteral(u"Не задана привязка параметров к группам!"), kError, mb::IconError);
         return;
     }
-    // The first open console setpoint tree, else the project's tree file.
-    QMdiSubWindow* tree = nullptr;
-    for (QMdiSubWindow* f : w.ListWin().items())
-        if (f->widget() && f->widget()->objectName() == componentName(kPultTree)) {
-            tree = f;
-            break;
-        }
-    if (!tree) tree = OpenTreeFile(w, projectFileState().ProjectFileList.at(member));
+    // An open console setpoint tree, else a tree file of the project; where
+    // there are several, the user says which.
+    const QList<QMdiSubWindow*> trees = openPultTrees(w);
+    const int i = chooseTree(QStringLiteral(u"Синхронизировать дерево уставок"),
+                             trees.isEmpty() ? files : treeCaptions(w, trees));
+    if (i < 0) return;
+    QMdiSubWindow* tree = trees.isEmpty() ? OpenTreeFile(w, files.at(i)) : trees.at(i);
     if (tree) SyncPultTreeWindow(tree, groups);
 }
 
